A model store whose first load is interrupted by an exception, such as `std::bad_alloc`, stays on the handle. Later calls then work on a partly loaded store, and a later save can overwrite good data. Syncing has a similar weakness: an exception from one model store skips the remaining stores and the database. A store should count as open only after its load has finished, so that the next call tries again. A sync should reach each open store and the database even when a store throws. The first store failure should still get out, with a database error taking precedence.

The four accessors `vector_store`, `timeseries_store`, `graph_store` and `stream_store` share one shape. Each tests its slot, assigns a newly constructed store to it, and then calls `load` or `load_definitions` through that slot. The order matters, because the slot is already non-null while the load is still running. If the load throws, the slot keeps a store that has read some of its files, or none.

After that, the accessor cannot recover. The next call finds `vector_slot` or `graph_slot` set, skips the whole block and returns the half-loaded store as if it were ready. Nothing records that the load did not finish, so the caller that follows the failure gets an apparently normal store with records missing.

The load functions return `void` and treat missing or unreadable files as an empty store, so ordinary file trouble does not take this path. Memory exhaustion is the realistic trigger: these stores hold their contents in memory, and reading a large file can probably raise `std::bad_alloc`. The host process may well survive that and keep using the same handle, which is when the leftover slot becomes dangerous.

The graph store shows the cost best, because it mirrors its whole contents into one file after every change. Suppose the file holds `node_1` and `node_2`, and the first `graph_store()` call throws before either is in memory. Under the present lines, the second call returns the empty store, and creating a node through it rewrites the file without the two old nodes. With the load finished before the slot is assigned, the second call finds `graph_slot` still null, constructs a fresh store and loads both nodes, or throws again if memory is still short.

The remedy is to construct the store in a local `unique_ptr`, load it there, and move it into the slot only once the load has returned. Moving a `unique_ptr` does not move the store, so any internal pointers stay valid, and the move cannot throw. If the load throws, the local pointer destroys the incomplete store and the slot is left as it was.

I could reorder the statements in each accessor separately, but then the same rule would be spelled out four times. Catching the exception and resetting the slot would also work, but it needs more code and still exposes the store too early. One small template, `open_on_first_use`, states the rule once. The time-series store names its load function `load_definitions`, so the template takes a member function pointer instead of assuming a common name. It calls `store_directory` inside the null test, so a store that is already open does not pay for building a path on each call.

A visible consequence is that `model_store_engine_name` no longer counts a store whose load threw, since it sees only occupied slots. I think that is right: the handle has not opened that store. The description at the top of the source ties a store's existence to a call to its accessor, so it has to say that the load must also have completed.

The sync path has the matching weakness. `sync_model_stores` carries a comment saying that every store is synced whatever another's outcome, but this holds only for failures that come back in the `std::expected`. If `graph_slot->sync()` throws, control leaves the function at once, and the vector, time-series and stream stores are not synced. `sync_for_host` then loses `database->sync()` as well, although its own comment says the database syncs whatever the stores did.

Consider a handle with the graph and time-series stores open and 100 points still waiting in the time-series batch. If the graph sync throws, the present code forces neither the points nor the database during that call. With the exception held back, the time-series sync writes and forces its points and the database sync runs, and only then does the graph exception continue to the caller. Work unrelated to the graph is durable as far as its own syncs succeed.

I prefer to hold the exception in a `std::exception_ptr` rather than turn it into a message. Converting it would change what the caller receives, and building text right after an allocation failure may itself fail. `std::current_exception` keeps the original type, so whatever encloses `sync_for_host`, probably the export guard, can treat it as it does today. Letting the exception out also avoids reporting a sync as successful when it was not.

The rule that the first failure wins now has to cover both forms. Inside `sync_model_stores` a later result is kept only while `outcome` is still a success and `thrown` is empty, so at most one of the two is ever set. If the graph store returns the text "A" and the vector store then throws, the present code lets the exception out and loses "A". The new code syncs the remaining stores and returns "A", in keeping with the existing comment that later failures are dropped.

`sync_for_host` needs its own catch, because `sync_model_stores` still throws when an exception was the first failure. The database's error already takes precedence over the stores' text, and I extend that precedence to a held exception. If both fail, `set_last_error` receives the database error and the store exception is dropped. If the database succeeds, the exception is rethrown; otherwise a text failure is stored exactly as before. An exception from `database->sync()` itself still propagates directly.

The paths without exceptions keep their present behaviour. The stores sync in the order graph, vector, time-series, stream, a closed slot is skipped, and syncing does not open a store. The directory names `_vector`, `_timeseries`, `_graph` and `_streaming` stay as they are, so existing databases find the same files. None of this needs a different declaration for any member function, so callers compile as before.

A test for opening should make an allocation fail during the first load, call the accessor again, and check that the saved records are present and survive another change. For syncing, it should make one store throw and check that a later store and the database were still synced and that the exception then arrived. Two combinations deserve their own cases: a text failure followed by an exception, and a store exception together with a database error. The injection probably has to go through a replaced `operator new`, and whether the existing fault support can do that still has to be checked.

@@ -2,12 +2,16 @@
  * Implements the object behind each opaque C handle. This covers construction, and the conversions
  * between DbHandle and NorvaneHandle that register the handle as open and unregister it. It also
  * decides whether a table's records come from the RAM store or the disk database, opens the four
- * model stores lazily, and syncs. A model store exists only after a call to its accessor, so
- * sync_model_stores and model_store_engine_name see only the stores some call has used.
+ * model stores lazily, and syncs. A model store exists only once a call to its accessor has loaded
+ * it to the end, so sync_model_stores and model_store_engine_name see only the stores some call has
+ * used, and none whose load an exception cut short. An exception from one store's sync keeps
+ * neither the other stores nor the database from syncing: it waits until they are done.
  */
 #include "ffi/db_handle.h"
 
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "ffi/last_error.h"
 #include "ffi/live_handles.h"
@@ -88,60 +92,84 @@
   return (std::filesystem::path(dir) / std::string(name)).string();
 }
 
+namespace {
+
+// The store in `slot`, opened first when the slot is empty: made for the directory `name` beside
+// the database file and filled by `load`, so the first caller already sees what is on disk.
+//
+// The store enters the slot only after `load` has returned. When `load` throws (out of memory, for
+// example) the unfinished store is destroyed and the slot stays empty, so the next call loads
+// again. A half-loaded store left in the slot would pass for a complete one, and its next save
+// could replace the files on disk with the little it holds.
+template <class Store>
+Store& open_on_first_use(std::unique_ptr<Store>& slot, void (Store::*load)(), const DbHandle& h,
+                         std::string_view name) {
+  if (!slot) {
+    auto opened = std::make_unique<Store>(h.store_directory(name));
+    (opened.get()->*load)();
+    slot = std::move(opened);
+  }
+  return *slot;
+}
+
+}  // namespace
+
 vector::VectorStore& DbHandle::vector_store() {
-  if (!vector_slot) {
-    // Each store loads straight after construction, so the first caller already sees what is on
-    // disk; the other three accessors follow the same pattern.
-    vector_slot = std::make_unique<vector::VectorStore>(store_directory("_vector"));
-    vector_slot->load();
-  }
-  return *vector_slot;
+  return open_on_first_use(vector_slot, &vector::VectorStore::load, *this, "_vector");
 }
 
 timeseries::TimeSeriesStore& DbHandle::timeseries_store() {
-  if (!timeseries_slot) {
-    timeseries_slot = std::make_unique<timeseries::TimeSeriesStore>(store_directory("_timeseries"));
-    timeseries_slot->load_definitions();
-  }
-  return *timeseries_slot;
+  return open_on_first_use(timeseries_slot, &timeseries::TimeSeriesStore::load_definitions, *this, "_timeseries");
 }
 
 graph::GraphStore& DbHandle::graph_store() {
-  if (!graph_slot) {
-    graph_slot = std::make_unique<graph::GraphStore>(store_directory("_graph"));
-    graph_slot->load();
-  }
-  return *graph_slot;
+  return open_on_first_use(graph_slot, &graph::GraphStore::load, *this, "_graph");
 }
 
 streaming::StreamStore& DbHandle::stream_store() {
-  if (!stream_slot) {
-    stream_slot = std::make_unique<streaming::StreamStore>(store_directory("_streaming"));
-    stream_slot->load();
-  }
-  return *stream_slot;
+  return open_on_first_use(stream_slot, &streaming::StreamStore::load, *this, "_streaming");
 }
 
 std::expected<void, std::string> DbHandle::sync_model_stores() {
+  // The first failure, as the message a store returned or the exception it threw: at most one of
+  // the two is ever set.
   std::expected<void, std::string> outcome;
-  // Every store is synced whatever another's outcome: each keeps what it could not force.
-  auto keep_first_failure = [&](std::expected<void, std::string> synced) {
+  std::exception_ptr thrown;
+  // Every open store is synced whatever another's outcome, an exception included: each keeps what
+  // it could not force.
+  auto sync_if_open = [&](auto& slot) {
+    if (!slot) return;
     // Only the first failure is kept. Later failures are dropped, but their stores still ran their
     // sync, in the order graph, vector, time-series, stream.
-    if (!synced && outcome) outcome = std::move(synced);
+    try {
+      auto synced = slot->sync();
+      if (!synced && outcome && !thrown) outcome = std::move(synced);
+    } catch (...) {
+      if (outcome && !thrown) thrown = std::current_exception();
+    }
   };
-  if (graph_slot) keep_first_failure(graph_slot->sync());
-  if (vector_slot) keep_first_failure(vector_slot->sync());
-  if (timeseries_slot) keep_first_failure(timeseries_slot->sync());
-  if (stream_slot) keep_first_failure(stream_slot->sync());
+  sync_if_open(graph_slot);
+  sync_if_open(vector_slot);
+  sync_if_open(timeseries_slot);
+  sync_if_open(stream_slot);
+  if (thrown) std::rethrow_exception(thrown);
   return outcome;
 }
 
 void DbHandle::sync_for_host() {
-  auto stores = sync_model_stores();
-  // The database syncs whatever the stores did: its writes do not wait on theirs.
+  std::expected<void, std::string> stores;
+  std::exception_ptr thrown;
+  try {
+    stores = sync_model_stores();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // The database syncs whatever the stores did, an exception included: its writes do not wait on
+  // theirs. Its own error wins over either kind of store failure.
   if (auto synced = database->sync(); !synced) {
     set_last_error(synced.error());
+  } else if (thrown) {
+    std::rethrow_exception(thrown);
   } else if (!stores) {
     set_last_error_message(stores.error());
   }
